WatchedConsole says that every other call goes straight to the wrapped console, but some calls get Console's default answers, so a typed key set on the simulated PC is never found through it. Make the comment true, so tests using the watcher exercise the simulated PC's behaviour.

The comment in WatchedConsole promises that every call other than read_key reaches the wrapped console. That is not so for poll_key, charset, custom_attr, in_foreground and set_color_when. Console declares these five as virtual functions with bodies, not as pure ones, so a wrapper that leaves them out still compiles and silently uses the base behaviour. The watcher then answers for itself where it should ask the simulated PC.

The clearest case is poll_key. With set_typed_keys({27}) on the SimPC, its own console gives 27 and then -1. Through the watcher, the first call already gives -1, because Console::poll_key always returns that, and the typed key stays unread. With forwarding, the watcher gives 27 first and -1 second. charset is less visible: the default derives its answer from utf8(), so a difference appears only if the wrapped console chooses its Charset some other way. set_color_when does nothing in the base class, so whatever the program asks for there is lost.

I forward the five calls with the same one-line overrides as the neighbouring ones. Narrowing the comment to name the exceptions would be smaller, but it would leave a trap for the next test that relies on the watcher. Making the functions pure in Console would let the compiler catch such omissions, but it would force changes on other consoles that rightly use the defaults. A short remark beside the overrides explains why nothing points out a missing one. The existing help checks should not change, since other tests run the help directly on the simulated console.

A test should pin the typed key, since that answer differs today, and also that polling is no key wait: keys_waited stays 0 and rows_at_key stays empty. For charset and in_foreground I compare the watcher with the wrapped console and do not assume particular values. I leave custom_attr and set_color_when out of the test, because the interface does not settle what a console of cells returns for the first, and the second has no result to read back.

@@ -169,7 +169,13 @@
         return in.read_key();
     }
     // Every other call goes straight to the wrapped console, so the screen and standard output are
-    // those of the simulated PC.
+    // those of the simulated PC. Console has default bodies for the first five, so the compiler
+    // would not point out a missing one.
+    int poll_key() override { return in.poll_key(); }
+    Charset charset() override { return in.charset(); }
+    int custom_attr(std::string_view p) override { return in.custom_attr(p); }
+    bool in_foreground() override { return in.in_foreground(); }
+    void set_color_when(ColorWhen w) override { in.set_color_when(w); }
     void screen_init() override { in.screen_init(); }
     void screen_size(int& w, int& h) override { in.screen_size(w, h); }
     void get_cursor_shape(int& s, int& e) override { in.get_cursor_shape(s, e); }
@@ -211,6 +217,20 @@
     // Its row (the last, after the scroll) was cleared; the help went on there.
     EXPECT_EQ(r.pc.row(1), " /P        Pauses after each screenful of information.");
     EXPECT_EQ(r.pc.row(0), "           Z Do not sort                  - Reverse sort order");
+}
+
+TEST(Help, WatchedConsoleAnswersAsTheSimulatedPc) {
+    SimPC pc;
+    pc.set_typed_keys({27});
+    WatchedConsole con(pc);
+    // The typed key comes from the simulated PC; Console's own poll_key never finds one.
+    EXPECT_EQ(con.poll_key(), 27);
+    EXPECT_EQ(con.poll_key(), -1);
+    // Polling is no key wait, so nothing is recorded.
+    EXPECT_EQ(pc.keys_waited(), 0);
+    EXPECT_TRUE(con.rows_at_key.empty());
+    EXPECT_TRUE(con.charset() == con.in.charset());
+    EXPECT_EQ(con.in_foreground(), con.in.in_foreground());
 }
 
 TEST(Help, WithoutColourEverythingKeepsTheStartingAttribute) {
